The X11 connection tests should cover how a connection learns that its server has died while nothing is using it. `X11Connection` offers `serverHasGone` and `setLostHandler` for this, but no test exercises either, so a regression could leave a program unaware that its display is gone.

The tests should show that a live server is not reported as gone, even after an X error or with an event on its way, and that looking dispatches nothing. They should also show that a killed server is noticed and logged once, and that the lost handler runs once from the event loop.

`X11Connection` has two ways to learn that its server has died without making a request. `serverHasGone` looks at the socket, optionally waiting a given number of milliseconds for its end. `setLostHandler` stores a function that runs once, from the event loop, when an attached connection is found broken. The present tests call neither, so their promises are only comments in the header. I want checks that fail if one of those promises stops holding.

The gap matters because a wrong answer in either direction does harm. If `serverHasGone` said true for a healthy server, a caller could give up a working display. If the handler never ran, an idle program would stay up without a display and not know it. If it ran twice, any shutdown or reconnection started from it would happen twice. None of these faults would show up in a test that only makes requests and looks at their results.

I start with the live server, because a false alarm is easy to overlook. The property test already ends by confirming that `isConnected` holds after an X error about a vanished window. That is a good place to ask `serverHasGone()` as well: an error reply is traffic from a living server, not the end of the socket. The expected answer is false, with the default wait of 0.

The harder live case is a socket that may have data waiting. A careless implementation could take any readability for the end, or could read the event away while looking. The listener test already sets property "C" and flushes, then waits until the second listener's count goes from 1 to 2. Between the flush and that wait I call `serverHasGone(50)`. It must return false, and `second` must still be 1 because looking dispatches nothing.

The existing wait then does the other half of the work without any alteration. It processes pending events until `second == 2`, which can happen only if the event for "C" still reaches the listener. Had the look at the socket thrown the event away, the count would stay at 1 and the wait would fail. The 50 milliseconds give the event a fair chance to arrive during the look, but the checks hold whether it arrives then or later.

For the handler, I first use the existing event loop test, where the server lives throughout. Its connection gets a lost handler that counts its runs and quits the loop. The test already expects `seen` to be 2 when the loop ends, and now it also expects `lost` to be 0. Ordinary events arriving through the attached connection must not be mistaken for a loss. If they were, the count would show it, and the early quit might also leave `seen` short.

The central case needs a test of its own, since it kills the server. It attaches a connection, runs the loop for 50 milliseconds and expects `lost` to be 0. It then schedules `session.killServer()` from inside the loop and runs the loop for up to 5000 milliseconds. The handler quits the loop, so in the normal case the test does not use up that time. Afterwards `lost` is 1, and the handler has recorded that `isConnected()` was false when it ran.

Running once is a separate promise, so I check it after more activity. The test asks for an atom that has not been interned, which gives `XCB_ATOM_NONE`, and calls `flush`, which returns false. Then the loop turns for another 50 milliseconds and `lost` must still be 1. This would catch a handler that is started again by each failed call, and also one that the dead socket, which stays readable, wakes on every turn of the loop.

I leave out a case where a handler is set on a connection that is not attached. The header speaks of the attached connection only, and I would be pinning down behaviour that it does not spell out. For the same reason I do not check whether `serverHasGone` itself writes the log line. Both choices keep the tests to what the class promises.

The silent death gets a second test, without an event loop. A fresh connection answers false to `serverHasGone()`. The session then kills its server, and nothing uses the connection in the meantime. `serverHasGone(5000)` must answer true, and a second call without a wait must answer true again. That second call matters because the function is meant to look without reading, so the answer should not depend on being the first to ask.

The same test then makes a real request, reading `XCB_ATOM_WM_NAME` from the root window. It must fail with `X11Error::Kind::connectionLost`, and `isConnected()` must be false after it. `serverHasGone()` must still say true once the connection knows about its loss. This ties the two views together: the look at the socket, and the state that requests find, have to agree at the end.

The loss is logged once per connection, so I count lifecycle errors here too, with the helper `lifecycleErrors` that already exists. I clear the log store after `killServer` returns and before the first look. The expected count of 1 therefore holds whether the look or the request writes the line. Clearing at that point also keeps anything logged while the server was being killed out of the count.

Two tests now need a `QCoreApplication`, and the existing one builds its argument array by hand. I move those four declarations into a small struct in the anonymous namespace, which keeps `argc` and `argv` alive as long as the application, because `QCoreApplication` refers to them. The member order matters: the arguments are declared first, so they are initialized before the application and destroyed after it. The program name stays `mosaro_x11_tests`, so the existing test runs with the same arguments.

The new handler test turns the loop three times, so I also add a helper that runs it for a bounded time. It uses a local `QTimer` rather than `QTimer::singleShot`, because a leftover 5000 millisecond shot could quit a later run of the same loop. With the local timer, the bound ends with the run it belongs to. The existing test turns its loop once, so its own single shot can stay. No program code is touched, so nothing differs for callers of `X11Connection`.

@@ -37,6 +37,25 @@
     for (const auto& e : Log::Store::shared().entries())
         n += e.category == QLatin1String("lifecycle") && e.level == Log::Level::error;
     return n;
+}
+
+// An application for the tests that turn an event loop; it refers to its arguments for as long
+// as it lives, so they are kept with it.
+struct LoopApplication {
+    int argc = 1;
+    char name[17] = "mosaro_x11_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+// Runs the loop until something quits it or the time is up; the bound ends with the run.
+void runLoop(QEventLoop& loop, int timeoutMs)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(timeoutMs);
+    loop.exec();
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     ASSERT_FALSE(vanishedValue);
     EXPECT_EQ(vanishedValue.error().kind, X11Error::Kind::invalidWindow);
     EXPECT_TRUE(c.isConnected()) << "an X error does not end the connection";
+    EXPECT_FALSE(c.serverHasGone()) << "nor is it taken for the end of the server";
 }
 
 // Events reach every listener in turn until one consumes them; waitForEvent returns on the
@@ -149,6 +169,9 @@
     c.removeEventListener(a);
     setProperty(c, w, "C", XCB_ATOM_CARDINAL, 32, &one, 1);
     c.flush();
+    // Looking for the server's end leaves the event for the listeners.
+    EXPECT_FALSE(c.serverHasGone(50));
+    EXPECT_EQ(second, 1) << "looking dispatches nothing";
     EXPECT_TRUE(session.waitUntil([&] {
         c.processPendingEvents();
         return second == 2;
@@ -162,10 +185,7 @@
 // off the socket while waiting for a reply.
 TEST(X11Connection, EventLoopDispatchesArrivingAndQueuedEvents)
 {
-    int argc = 1;
-    char name[] = "mosaro_x11_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    LoopApplication app;
     X11Session session;
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     X11Connection c(session.displayName());
@@ -177,6 +197,11 @@
         if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && ++seen == 2)
             loop.quit();
         return false;
+    });
+    int lost = 0;
+    c.setLostHandler([&] {
+        ++lost;
+        loop.quit();
     });
     c.attachToEventLoop();
 
@@ -192,6 +217,63 @@
     });
     loop.exec();
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(lost, 0) << "the server is still there";
+}
+
+// The lost handler runs from the event loop when the server dies, and only once: neither later
+// calls nor further turns of the loop bring it back.
+TEST(X11Connection, LostHandlerRunsOnceFromTheEventLoop)
+{
+    LoopApplication app;
+    X11Session session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    X11Connection c(session.displayName());
+    ASSERT_TRUE(c.isConnected());
+    int lost = 0;
+    bool connectedInHandler = true;
+    QEventLoop loop;
+    c.setLostHandler([&] {
+        ++lost;
+        connectedInHandler = c.isConnected();
+        loop.quit();
+    });
+    c.attachToEventLoop();
+
+    runLoop(loop, 50);
+    EXPECT_EQ(lost, 0) << "the server is still there";
+
+    QTimer::singleShot(0, &loop, [&] { session.killServer(); });
+    runLoop(loop, 5000); // a bound, not an expectation
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(connectedInHandler);
+
+    EXPECT_EQ(c.atom("MOSARO_ASKED_AFTER_LOSS"), xcb_atom_t(XCB_ATOM_NONE));
+    EXPECT_FALSE(c.flush());
+    runLoop(loop, 50);
+    EXPECT_EQ(lost, 1);
+}
+
+// A server that dies while nothing uses the connection is noticed by looking, as often as one
+// looks; the next request then finds the loss, which is logged once in all.
+TEST(X11Connection, ServerHasGoneNoticesASilentDeath)
+{
+    X11Session session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    X11Connection c(session.displayName());
+    ASSERT_TRUE(c.isConnected());
+    EXPECT_FALSE(c.serverHasGone());
+
+    session.killServer();
+    Log::Store::shared().clear();
+    EXPECT_TRUE(c.serverHasGone(5000));
+    EXPECT_TRUE(c.serverHasGone()) << "looking again gives the same answer";
+
+    const auto name = c.property(c.root(), XCB_ATOM_WM_NAME);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().kind, X11Error::Kind::connectionLost);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_TRUE(c.serverHasGone());
+    EXPECT_EQ(lifecycleErrors(), 1);
 }
 
 // A display that cannot be opened and a server that goes away both leave a connection whose
